ParseTextToString can join lines that were wrapped to fit the window, so that copied text reads as the page wrote it. The tests of page ranges never ask for that, so a change that breaks the joining, or joins too much, would pass. Please cover it. A wrapped line should continue after a blank, while line breaks the page made itself and preformatted lines stay. Text without wrapped lines should read the same with joining on. Check this on a hand-made display list and on real pages, including a paragraph too long for its window.

ParseTextToString takes a last parameter, join_wraps, which defaults to false. Its contract says that a line wrapped to fit the window then continues after a blank instead of a line break, while the page's own breaks and preformatted lines stay. The range checks in RangesOfThePage and ColumnsOfTextOnOneRow stop at the character width argument, so they all run with joining off. The joined form exists for copied text, where a stray newline in the middle of a sentence is exactly what a user would notice.

The joining depends on one field of the display list, soft_wrap, which is set on a line end that the layout made only to fit the width. ElementList clears each record to zero and its Add has no parameter for that field, so every line feed it builds counts as a break made by the page. Before I can write a precise test, the hand-made list needs a way to say that a line end is a wrap.

I could add another parameter to Add, but it would mean nothing for text elements, and the existing calls already pass seven values. Setting the field on the returned pointer in each test would work too, but the intent would be scattered. A small AddLineEnd that calls Add and then sets soft_wrap from a bool keeps the linking in one place and makes each line end in a test say which kind it is. The existing line feeds can stay on Add, since an unmarked line end is what they mean.

The core test is a list of four lines, "one", "two", "three" and "four", all starting at x 20. The ends of the first and third lines are wraps, and the ends of the second and fourth are the page's own. With joining off the whole range gives "one\ntwo\nthree\nfour\n", and with joining on it gives "one two\nthree four\n". Putting both kinds of line end in one range matters, because an implementation that joined everything, or nothing, would satisfy a simpler list.

Keeping all four lines at the same left edge is deliberate. The plain rendering places a piece at the column of its x, and the neighbouring column test already covers fillers. If a continued line began further right, the expected string would mix the joining rule with the column rule, and the contract does not spell out how the two combine. With equal edges the target column is 0, so there is no filler to expect, and the blank in the result can only come from the join.

Partial ranges deserve their own cases, because a copied selection seldom starts and ends at line edges. End positions are inclusive, so a range from position 1 of "one" to position 1 of "two" covers "ne" and "tw". That gives "ne\ntw" with joining off and "ne tw" with joining on. A range that stays inside "one", from 0 to 2, crosses no line end and must be "one" either way. A range starting at "two" meets the page's break first and the wrap afterwards, which guards against the first line end being treated specially.

I leave out a range whose last element is itself a wrapped line end. The contract speaks of a line that continues, and at the end of such a range nothing follows to continue with. Whether the result should then end in a blank, a newline or nothing is a decision I would rather not fix by accident in a test.

A hand-made list only shows that the renderer honours the mark. It says nothing about whether the layout sets the mark on the right line ends, so a second test lays out a real page 200 pixels wide. Its paragraph has about eighty characters, which cannot fit on one line at any ordinary font size, and a br followed by the word "end" adds a break made by the page. The test first asserts that at least one wrap exists, because otherwise the joined result would prove nothing.

I do not want that page test to depend on where the lines break, since the font decides that. So I count the wraps in the range and derive the expected line counts from them. ExpandedLines yields a last empty string after a final newline. With joining off, the wraps plus one paragraph lines, the line "end" and that empty string make the number of wraps plus 3. With joining on, the count must be exactly 3.

For the paragraph itself I compare words and not the raw string. Words splits on white space, so the check says that no word is lost, repeated, reordered or glued to its neighbour at a join. The exact single blank is already pinned by the hand-made list, where the stored texts have no blanks at their ends. On a laid-out page I would have to assume how the layout stores the blank at a wrap, and that assumption is not what this test is about.

Preformatted text gets a separate small page with two lines in a pre block. Both renderings must be equal, and the text must contain "roses are red\nviolets are blue". The equality alone could hold if both results were wrong in the same way, so the explicit search for the newline between the two lines is needed as well. The range runs to the last element of the page, so it does not matter how many line ends follow the block.

The existing tests also gain a few checks where nothing is wrapped. In RangesOfThePage the item "apple tree" fits on one line, so joining must still give "* apple tree\n" when formatted and "apple tree\n" when plain. In ColumnsOfTextOnOneRow the whole list, read with joining on, must be "A\t\tB\nonetwo\ncell next\n". That last string is the three results the test already expects, one after another, because the leftmost x is 20 for each row and for the whole range.

RangesOfThePage walks by hand from the item to the line feed that closes it, with a null test in the loop. The new page test needs the same walk after the word "end", so I move the loop into a helper, LineEnd, and call it from both. It still returns null when the list runs out, and the assertion that follows the call still catches that. FirstText and CountWraps are similarly small and walk the same list of elements. The only new header is sstream, which Words needs for its string stream.

No existing expectation is loosened or removed, and the program itself is untouched. Since the layout and the renderer live elsewhere, the page tests rest on the documented meaning of soft_wrap and join_wraps, and they still have to be run against a display to confirm it. If one of them fails, the hand-made list helps to place the fault: when it passes and the paragraph fails, the marks set by the layout are the probable cause and not the renderer.

@@ -1,6 +1,7 @@
 // Tests of the plain and formatted text of a page and of ranges in it.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "tests/html/widget_harness.h"
 
@@ -46,6 +47,14 @@
         return items_.back().get();
     }
 
+    // Ends a line. With wrapped, the line end is marked as the layout marks a line it broke only to
+    // fit the window; without it, the line end is one of the page's own, as from Add.
+    ElementRecord* AddLineEnd(int x, int y, int line, int id, bool wrapped) {
+        ElementRecord* e = Add(ELEM_LINEFEED, nullptr, x, y, 0, line, id);
+        e->soft_wrap = wrapped ? 1 : 0;
+        return e;
+    }
+
   private:
     // The vector holds pointers, so its growth moves only those, and the records that next, prev
     // and the tests point to stay in place.
@@ -73,6 +82,40 @@
     return lines;
 }
 
+// The words of the text, whatever white space stands between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The first text element of the page, or null when it has none.
+ElementRecord* FirstText(const WidgetHarness& h) {
+    for (ElementRecord* e : h.Elements())
+        if (e->type == ELEM_TEXT) return e;
+    return nullptr;
+}
+
+// The first line end at or after e, or null when the list ends before one.
+ElementRecord* LineEnd(ElementRecord* e) {
+    while (e && e->type != ELEM_LINEFEED)
+        e = e->next;
+    return e;
+}
+
+// The number of line ends from one element to another, both included, that are there only because
+// the line did not fit the window.
+int CountWraps(const ElementRecord* from, const ElementRecord* to) {
+    int wraps = 0;
+    for (const ElementRecord* e = from; e; e = e->next) {
+        if (e->type == ELEM_LINEFEED && e->soft_wrap) wraps++;
+        if (e == to) break;
+    }
+    return wraps;
+}
+
 } // namespace
 
 TEST_F(WidgetTest, WholePageTextPlainAndFormatted) {
@@ -121,16 +164,17 @@
     ElementRecord* apple = h.Text("apple tree");
     ASSERT_NE(apple, nullptr);
     // The range has to reach the line feed that closes the item for the result to end in a
-    // newline. The null test stops the walk at the end of the list if there is none.
-    ElementRecord* end = apple;
-    while (end && end->type != ELEM_LINEFEED)
-        end = end->next;
+    // newline.
+    ElementRecord* end = LineEnd(apple);
     ASSERT_NE(end, nullptr);
     // Passing the widget asks for formatted text, and passing null asks for plain text.
     EXPECT_EQ(Take(ParseTextToString(h.hw(), apple, end, 0, 0, cw)), "* apple tree\n");
     EXPECT_EQ(Take(ParseTextToString(nullptr, apple, end, 0, 0, cw)), "apple tree\n");
     EXPECT_EQ(Take(ParseTextToString(h.hw(), apple, end, 1, 0, cw)), "pple tree\n")
         << "a range from inside the word has no bullet";
+    // The item fits on one line, so joining wrapped lines changes neither rendering.
+    EXPECT_EQ(Take(ParseTextToString(h.hw(), apple, end, 0, 0, cw, true)), "* apple tree\n");
+    EXPECT_EQ(Take(ParseTextToString(nullptr, apple, end, 0, 0, cw, true)), "apple tree\n");
 
     ElementRecord* abc = h.Text("abcdef");
     ASSERT_NE(abc, nullptr);
@@ -169,7 +213,80 @@
     // the classic rule (any gap up to half a column continues) glued them.
     EXPECT_EQ(Take(ParseTextToString(nullptr, e, end, 0, 0, 10)), "cell next\n")
         << "a piece 3 pixels right of the row's text stands apart";
+    // No line end here is marked as a wrap, so with joining on the rows stay apart.
+    EXPECT_EQ(Take(ParseTextToString(nullptr, a, end, 0, 0, 10, true)),
+              "A\t\tB\nonetwo\ncell next\n");
     (void)d;
+}
+
+// With join_wraps a line wrapped to fit the window goes on after a blank, while a line that the
+// page itself broke still ends in a newline.
+TEST_F(WidgetTest, WrappedLinesJoinOnRequest) {
+    // All lines start at the same x, so no filler for columns mixes with the joining.
+    ElementList list;
+    ElementRecord* one = list.Add(ELEM_TEXT, "one", 20, 0, 25, 1, 1);
+    list.AddLineEnd(45, 0, 1, 1, true);
+    ElementRecord* two = list.Add(ELEM_TEXT, "two", 20, 12, 25, 2, 2);
+    ElementRecord* broken = list.AddLineEnd(45, 12, 2, 2, false);
+    list.Add(ELEM_TEXT, "three", 20, 24, 45, 3, 3);
+    list.AddLineEnd(65, 24, 3, 3, true);
+    list.Add(ELEM_TEXT, "four", 20, 36, 35, 4, 4);
+    ElementRecord* end = list.AddLineEnd(55, 36, 4, 4, false);
+    struct Case {
+        ElementRecord *from, *to;
+        int from_pos, to_pos;
+        const char *apart, *joined;
+    } cases[] = {
+        {one, end, 0, 0, "one\ntwo\nthree\nfour\n", "one two\nthree four\n"},
+        {one, broken, 0, 0, "one\ntwo\n", "one two\n"},
+        {two, end, 0, 0, "two\nthree\nfour\n", "two\nthree four\n"},
+        {one, two, 1, 1, "ne\ntw", "ne tw"},
+        {one, one, 0, 2, "one", "one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(ParseTextToString(nullptr, c.from, c.to, c.from_pos, c.to_pos, 10)),
+                  c.apart);
+        EXPECT_EQ(Take(ParseTextToString(nullptr, c.from, c.to, c.from_pos, c.to_pos, 10, true)),
+                  c.joined);
+    }
+}
+
+// The layout marks the lines it wraps, so a paragraph too long for the window joins to one line.
+TEST_F(WidgetTest, WrappedParagraphJoinsToOneLine) {
+    const std::string paragraph =
+        "The quick brown fox jumps over the lazy dog and then walks slowly back home again";
+    WidgetHarness h(200, 400);
+    h.SetText("<p>" + paragraph + "<br>end</p>");
+    const int cw = h.part().font->max_bounds.width;
+    ElementRecord* first = FirstText(h);
+    ASSERT_NE(first, nullptr);
+    ElementRecord* last = LineEnd(h.Text("end"));
+    ASSERT_NE(last, nullptr);
+    // Where the lines break depends on the font, so the expected counts come from the list.
+    const int wraps = CountWraps(first, last);
+    ASSERT_GT(wraps, 0) << "the paragraph has to be wrapped for this test to mean anything";
+
+    // Besides the paragraph's lines there are "end" and the empty line after the last newline.
+    const std::vector<std::string> apart =
+        ExpandedLines(Take(ParseTextToString(nullptr, first, last, 0, 0, cw)));
+    EXPECT_EQ(apart.size(), (size_t)wraps + 3);
+    const std::vector<std::string> joined =
+        ExpandedLines(Take(ParseTextToString(nullptr, first, last, 0, 0, cw, true)));
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(Words(joined[0]), Words(paragraph));
+    EXPECT_EQ(joined[1], "end") << "the page's own line break stays";
+}
+
+TEST_F(WidgetTest, PreformattedLinesAreNotJoined) {
+    WidgetHarness h(500, 400);
+    h.SetText("<pre>roses are red\nviolets are blue</pre>");
+    const int cw = h.part().font->max_bounds.width;
+    ElementRecord* first = FirstText(h);
+    ASSERT_NE(first, nullptr);
+    ElementRecord* last = h.Elements().back();
+    const std::string joined = Take(ParseTextToString(nullptr, first, last, 0, 0, cw, true));
+    EXPECT_EQ(joined, Take(ParseTextToString(nullptr, first, last, 0, 0, cw)));
+    EXPECT_NE(joined.find("roses are red\nviolets are blue"), std::string::npos) << joined;
 }
 
 TEST(TextOrder, SwapAndLessThan) {
